When QML passes the Shell singleton an argument it cannot use, nothing says so. A misspelled module name gets checkup's title, glyph, colours or theme. A phase outside the controller's range gets no badge. A missing or wrong object handed to the first-launch permission check means the setup is never presented. These mistakes look like normal behaviour and are hard to trace. Please have each of them produce a warning that names the Shell method, the value received and what happens instead. Bindings are re-evaluated often, so the same warning should not repeat. Returned values must stay as they are.

Three kinds of argument come from QML without any help from the compiler: a module as a string, a phase as an integer and the permission centre as a `QObject*`. The present code checks all three, but it treats a failed check as an ordinary outcome. `moduleOf` uses `value_or(ModuleKind::checkup)`, `badge` returns `"none"`, and `presentPermissionSetupOnFirstLaunch` skips its call when `qobject_cast` gives null. In each case the caller gets an answer that a valid argument could also have produced, so the mistake leaves no trace.

The module case shows this well. If QML asks for `theme("clenup")`, `moduleKindFromRaw` finds no such raw value, `moduleOf` returns checkup and the map is filled from checkup's theme. The screen draws without an error. The lookup is also strict about case, so `"Cleanup"` with a capital fails in the same way. With the new lines the map is still checkup's, but the log has `Shell.theme: unknown module "clenup", using "checkup" instead`. The misspelled text is quoted, so it can be searched for in the QML, and an empty name is recognisable as empty quotes.

The fallbacks themselves have to stay. The comment above `moduleOf` gives the reason: the methods that take a module string always have a title, glyph and theme to return. Throwing a JavaScript error into the engine would be louder, but it would leave a binding without a value where it has a usable one today. An empty map would be no better, because its keys would then read as undefined. What is missing is the explanation, not a different result, so I only add a warning beside each fallback.

The warning needs the name of the method. `moduleOf` serves `moduleTitle`, `glyph`, `glyphColors` and `theme`, and a message that says only that some module is unknown would leave the reader to guess which call is wrong. I therefore pass the method name as a second argument at those four calls. `std::source_location` could supply it without that argument, but its function name is a compiler-specific signature, whereas the person reading the warning wants the name as written in QML.

Repetition is the main practical risk. `glyphColors` takes an `active` flag, so a binding on it probably runs again whenever the pointer enters or leaves a row, and one typo could fill the log. I put the output behind a small helper, `reportOnce`, which keeps the texts already written in a static `QSet<QString>` and skips a text it has seen. The key is the complete message, so the same wrong name passed to `glyph` and to `theme` gives two warnings, one per call that needs fixing, while repeated evaluation of either gives no more.

That set is never emptied. I accept this because the wrong values should be few: they come from names and numbers written in QML, not from user data. It has no lock either. The header restricts changes to the desktop's buttons to the GUI thread, and QML calls its singletons on the engine's thread, so I treat the helper as GUI-thread code and say so in its comment. A set per object would avoid the static, but it would need a new member in the class for very little gain.

For `badge`, the bound remains `ModuleController::Phase::complete`, which has the value 5 in the enum. `badge(6)` returns `"none"` today with no further sign, and `badge(-1)` does the same. Both still return `"none"`, but the first now also writes `Shell.badge: phase 6 is not one of 0 to 5, showing no badge`. This helps with the weakness that the comment there already admits: a phase added after `complete` gets no badge until the bound moves. With the warning, the first use of such a phase points at this check. I take the upper number in the message from the same constant as the comparison, so the two cannot drift apart.

The permission check has the most serious silent failure, because the user simply never sees the setup. A null pointer and an object of another type are different mistakes: the first suggests a property that is not set yet, the second a wrong property. The message therefore says `null` for the first and gives the class name from `metaObject()` for the second, then states that the permission setup is not presented. A valid centre still goes to the static overload exactly as before, and C++ code that calls that overload with a reference does not pass through this check.

Valid arguments take the same path as now and write nothing. `moduleOf` returns the decoded module before it builds any text, and `badge` reaches its switch for 0 to 5. The fallbacks return the same values, so existing expectations on results should hold. The one thing a caller can notice is the extra warning output, which would matter only to a test that treats any warning as a failure. I expect none does, but that still has to be checked.

A test should pin both halves of the behaviour. `QTest::ignoreMessage` can expect the exact warning for `moduleTitle("clenup")`, while the result is compared with `moduleTitle("checkup")`. A second identical call should then produce no message. The same pattern fits `badge(6)` and a null permission centre, plus a plain `QObject`, whose message should contain `QObject`. Because the record of messages lasts for the whole process, each test needs a wrong value that no other test in the same program has used.

@@ -10,6 +10,9 @@
 
 #include "app/ShellLayout.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <vector>
 
 #include "orchestration/ModuleController.h"
@@ -24,9 +27,25 @@
 
 namespace {
 
+// Warns about an argument from QML that cannot be used. Bindings are evaluated again and again, so
+// each distinct message is written only the first time. GUI thread only.
+void reportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 // An unknown name falls back to checkup, so the methods that take a module string always have a
-// title, glyph and theme to return instead of failing.
-ModuleKind moduleOf(const QString& raw) { return moduleKindFromRaw(raw.toStdString()).value_or(ModuleKind::checkup); }
+// title, glyph and theme to return instead of failing. The fallback looks like a normal answer on
+// screen, so it is reported with the name of the Shell method that was called.
+ModuleKind moduleOf(const QString& raw, const char* method) {
+    if (const auto module = moduleKindFromRaw(raw.toStdString())) return *module;
+    constexpr ModuleKind fallback = ModuleKind::checkup;
+    reportOnce(QStringLiteral("Shell.%1: unknown module \"%2\", using \"%3\" instead")
+                   .arg(QString::fromLatin1(method), raw, QString::fromStdString(toRaw(fallback))));
+    return fallback;
+}
 
 QColor qcolor(const ThemeColor& color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
@@ -168,9 +187,15 @@
 
 QString ShellRules::badge(int phase) const {
     // The range is checked before the cast because the integer comes from outside the enum's type.
-    // The check takes complete as the last phase: one added after it would get no badge until this
-    // bound moves.
-    if (phase < 0 || phase > static_cast<int>(ModuleController::Phase::complete)) return QStringLiteral("none");
+    // The check takes complete as the last phase: one added after it would get no badge, and a
+    // warning, until this bound moves.
+    constexpr int last = static_cast<int>(ModuleController::Phase::complete);
+    if (phase < 0 || phase > last) {
+        reportOnce(QStringLiteral("Shell.badge: phase %1 is not one of 0 to %2, showing no badge")
+                       .arg(phase)
+                       .arg(last));
+        return QStringLiteral("none");
+    }
     switch (L::badge(static_cast<ModuleController::Phase>(phase))) {
         case L::Badge::dot:
             return QStringLiteral("dot");
@@ -190,10 +215,12 @@
     return ShapeGeometry::svgPathData(L::pieSlice(QRectF(x, y, width, height), fraction));
 }
 
-QString ShellRules::moduleTitle(const QString& module) const { return QString::fromStdString(title(moduleOf(module))); }
+QString ShellRules::moduleTitle(const QString& module) const {
+    return QString::fromStdString(title(moduleOf(module, "moduleTitle")));
+}
 
 QVariantMap ShellRules::glyph(const QString& module, double size) const {
-    const auto drawing = L::glyph(moduleOf(module));
+    const auto drawing = L::glyph(moduleOf(module, "glyph"));
     const auto metrics = L::glyphMetrics(size);
     // Form and tile begin with a default word and are overwritten on a match. A new enumerator
     // would go out as "symbol" or "none" until it gets a line of its own.
@@ -222,7 +249,7 @@
 }
 
 QVariantMap ShellRules::glyphColors(const QString& module, bool active) const {
-    const auto colors = L::glyphColors(moduleOf(module), active);
+    const auto colors = L::glyphColors(moduleOf(module, "glyphColors"), active);
     return {
         {QStringLiteral("bodyTop"), colors.bodyTop},
         {QStringLiteral("bodyBottom"), colors.bodyBottom},
@@ -233,7 +260,7 @@
 // Flattens the theme for QML: the shadow pair becomes two separate keys and the shape travels as
 // its raw name, while the other entries are converted to QColor.
 QVariantMap ShellRules::theme(const QString& module) const {
-    const ModuleTheme theme = ModuleTheme::of(moduleOf(module));
+    const ModuleTheme theme = ModuleTheme::of(moduleOf(module, "theme"));
     return {
         {QStringLiteral("base"), qcolor(theme.base)},
         {QStringLiteral("button"), qcolor(theme.button)},
@@ -251,8 +278,17 @@
 
 void ShellRules::presentPermissionSetupOnFirstLaunch(QObject* permissionCenter) const {
     // qobject_cast gives null for a null pointer and for an object of another type; in both cases
-    // nothing is presented.
-    if (auto* center = qobject_cast<PermissionCenter*>(permissionCenter)) presentPermissionSetupOnFirstLaunch(*center);
+    // nothing is presented, and the warning tells the two apart.
+    auto* center = qobject_cast<PermissionCenter*>(permissionCenter);
+    if (!center) {
+        const QString received = permissionCenter ? QString::fromLatin1(permissionCenter->metaObject()->className())
+                                                  : QStringLiteral("null");
+        reportOnce(QStringLiteral("Shell.presentPermissionSetupOnFirstLaunch: expected a PermissionCenter, got %1; "
+                                  "the permission setup is not presented")
+                       .arg(received));
+        return;
+    }
+    presentPermissionSetupOnFirstLaunch(*center);
 }
 
 void ShellRules::presentPermissionSetupOnFirstLaunch(PermissionCenter& permissions) {
